The tests for the suggestion book's address helpers leave several documented rules untested. No case has a user and a guest who both match an id and both have an address, so asking guests first would go unnoticed. No case has a "pn:" or "nm:" id that only a user carries, an "em:" id that a guest also carries, or a meeting without profiles. The canonical key is checked with just two padded, capitalised addresses. Please cover these rules, and check that different ids for one person lead to the same key. Existing expectations must stay.

The suggestion book depends on two helpers. `canonEmail` turns an address into the book's key, and `resolveEmailFromId` finds the address a participant id stands for. The program's own description of the second helper gives an order: the text after "em:", else the matching user's address, else the matching guest's address. A test that protects this order needs people for whom a wrong order gives a different answer, and the present people provide too few of them.

The clearest gap is the choice between user and guest. In `kUsers`, "u1" has an address but no guest shares that id in the lines I am working with, while "u2" has an empty address and a guest of the same id. For "u2", asking the user first and falling through gives "u2-guest@example.com", and asking the guest first gives exactly the same text. The existing data therefore shows the fallback but does not show the precedence, which matters most when both profiles carry an address.

I close that gap with a person who exists twice. User "u3" has the address "U3-User@Example.com" and guest "u3" has "u3-guest@example.com". The plain id "u3" must give the user's address, and a helper that preferred guests would return the guest's and fail. The same user carries the LinkedIn id "both-li", and so does guest "y" with "li-guest@example.com", so "li:both-li" tests the same precedence on the other lookup path.

The comment above the phone rows says that "pn:" and "nm:" never match a user. The present phone row uses "pn:+821012345678", which both a user and a guest carry, and expects "phone@example.com". That rules out asking the user first, but not trying the guest and then falling back to the user. I add two users with no guest beside them, "pn:+821000000000" and "nm:Host". Both ids must give an empty text, although each user has an address that a careless fallback would return.

The "em:" branch has a similar weakness. The present row uses text with two leading spaces and shows that it comes back as written, but it cannot show that a matching profile is ignored unless such a profile exists. I add a guest whose id is "em:stored@example.com" and whose address is "replaced@example.com". The expected answer is "stored@example.com", so the stated rule that there is no profile lookup becomes something the test can refute. The bare prefix "em:" has nothing after it, so it gives an empty text.

For "li:" I also want to pin down that the rest is compared with a user's LinkedIn id and not with the user's plain id. User "u1" has a LinkedIn id of its own, so "li:u1" must give an empty text. I deliberately leave out the bare "li:" prefix. Most users and guests here have an empty LinkedIn id, and neither the comments nor the existing expectations say whether an empty id may match them. An expectation there would be my guess and not a rule of the program.

The `canonEmail` slot has a different problem. Its first check compares two calls of the function with each other, so it says that the results agree but not what they are. Its second check does state the text. I turn the slot into a table with an `address` and a `key` column, in the form that `resolveEmailFromId` already uses, and keep all three existing inputs. Each now has an explicit expected key, which is stricter than before. A failing row is also reported by its name, and the other rows still run.

The new inputs in that table are a trailing line end, an empty text and a text of blanks only. "user@example.com\r\n" must become "user@example.com", and the other two must become empty. The slot also applies the function to each expected key and expects the same text back. This matters because the book uses the canonical address as its key, so canonicalising it again must not move a record to another key. I leave white space inside an address alone, because trimming concerns only the ends.

The two helpers also need to agree with each other. I add a slot that resolves "u3", "li:both-li" and "em: U3-User@Example.COM " and passes each result to `canonEmail`. The first two give "U3-User@Example.com" and the third gives " U3-User@Example.COM ", so the raw texts differ in case and padding. All three must end as "u3-user@example.com". This is why I give the user an address with capitals: it shows that resolving returns the stored spelling and that only the key is normalised.

A meeting without any profiles gets its own slot, because the table always passes `kGuests` and `kUsers`. With both lists empty, "em:guest@example.com" still gives its address, while a plain id and one id each of the "pn:", "nm:" and "li:" forms give an empty text. I considered adding guest and user columns to the table so that each row brings its own people. That would make every existing row longer for the sake of one situation, and the shared lists have the advantage that each lookup must pick the right person out of a crowd.

Adding people to shared lists could disturb the existing rows, so I use ids, LinkedIn ids and addresses that the surrounding profiles do not have. The present expectations stay as they are, and no production code needs to change. The new expectations follow from the documented order, from the comments above the rows and from the meaning of trimming and lower case. If one of them fails, the helper and its description disagree, and that has to be settled before the expectation is touched.

@@ -33,9 +33,15 @@
     user(QStringLiteral("u1"), QStringLiteral("Lee@Example.com"), QStringLiteral("lee-li")),
     user(QStringLiteral("u2"), QString(), QStringLiteral("nomail-li")),
     user(QStringLiteral("pn:+821012345678"), QStringLiteral("user-with-phone-id@example.com")),
+    user(QStringLiteral("pn:+821000000000"), QStringLiteral("user-only-phone@example.com")),
+    user(QStringLiteral("nm:Host"), QStringLiteral("user-only-name@example.com")),
+    user(QStringLiteral("u3"), QStringLiteral("U3-User@Example.com"), QStringLiteral("both-li")),
 };
 const QList<JGuestProfile> kGuests{
     guest(QStringLiteral("g1"), QStringLiteral("guest@example.com")),
+    guest(QStringLiteral("u3"), QStringLiteral("u3-guest@example.com")),
+    guest(QStringLiteral("y"), QStringLiteral("li-guest@example.com"), QStringLiteral("both-li")),
+    guest(QStringLiteral("em:stored@example.com"), QStringLiteral("replaced@example.com")),
     guest(QStringLiteral("u2"), QStringLiteral("u2-guest@example.com")),
     guest(QStringLiteral("pn:+821012345678"), QStringLiteral("phone@example.com")),
     guest(QStringLiteral("nm:Park"), QStringLiteral("park@example.com")),
@@ -51,11 +57,28 @@
     Q_OBJECT
 
 private slots:
+    void canonEmail_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("spaces, tab and capitals") << "  Kim.MinJi@Example.COM \t"
+                                                  << "kim.minji@example.com";
+        QTest::newRow("already canonical") << "kim.minji@example.com"
+                                           << "kim.minji@example.com";
+        QTest::newRow("spaces and capitals") << "  Kim@Example.COM "
+                                             << "kim@example.com";
+        QTest::newRow("line end") << "user@example.com\r\n"
+                                  << "user@example.com";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("blanks only") << " \t "
+                                     << "";
+    }
     void canonEmail() {
-        QCOMPARE(utils::canonEmail(QStringLiteral("  Kim.MinJi@Example.COM \t")),
-                 utils::canonEmail(QStringLiteral("kim.minji@example.com")));
-        QCOMPARE(utils::canonEmail(QStringLiteral("  Kim@Example.COM ")),
-                 QStringLiteral("kim@example.com"));
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        QCOMPARE(utils::canonEmail(address), key);
+        // A key is its own canonical form, so a record never moves to another key.
+        QCOMPARE(utils::canonEmail(key), key);
     }
 
     void resolveEmailFromId_data() {
@@ -64,6 +87,10 @@
         // The rest as written: no canonical form and no profile lookup.
         QTest::newRow("em: kept as written") << "em:  Kim@Example.com"
                                              << "  Kim@Example.com";
+        QTest::newRow("em: guest of that id not asked") << "em:stored@example.com"
+                                                        << "stored@example.com";
+        QTest::newRow("em: nothing after it") << "em:"
+                                              << "";
         QTest::newRow("plain id, user") << "u1"
                                         << "Lee@Example.com";
         QTest::newRow("plain id, user without address, guest of that id") << "u2"
@@ -72,7 +99,13 @@
                                          << "guest@example.com";
         QTest::newRow("plain id, nobody") << "nobody"
                                           << "";
+        QTest::newRow("plain id, user before guest of that id") << "u3"
+                                                                << "U3-User@Example.com";
         // pn: and nm: never match a user, only a guest of that very id.
+        QTest::newRow("pn: user only") << "pn:+821000000000"
+                                       << "";
+        QTest::newRow("nm: user only") << "nm:Host"
+                                       << "";
         QTest::newRow("pn: guest only") << "pn:+821012345678"
                                         << "phone@example.com";
         QTest::newRow("nm: guest") << "nm:Park"
@@ -80,6 +113,10 @@
         QTest::newRow("nm: unknown") << "nm:Nobody"
                                      << "";
         // li: by the users' LinkedIn ids first, then the guests' (or a guest of that id).
+        QTest::newRow("li: user before guest of that LinkedIn id") << "li:both-li"
+                                                                   << "U3-User@Example.com";
+        QTest::newRow("li: plain id of a user") << "li:u1"
+                                                << "";
         QTest::newRow("li: user") << "li:lee-li"
                                   << "Lee@Example.com";
         QTest::newRow("li: user without address falls to guest") << "li:nomail-li"
@@ -96,6 +133,23 @@
         QFETCH(QString, email);
         QCOMPARE(utils::resolveEmailFromId(kGuests, participantId, kUsers), email);
     }
+
+    // A meeting without profiles: only an "em:" id carries its own address.
+    void resolveEmailFromIdWithoutProfiles() {
+        QCOMPARE(utils::resolveEmailFromId({}, QStringLiteral("em:guest@example.com"), {}),
+                 QStringLiteral("guest@example.com"));
+        for (const char* id : {"u3", "pn:+821012345678", "nm:Host", "li:both-li"})
+            QCOMPARE(utils::resolveEmailFromId({}, QString::fromUtf8(id), {}), QString());
+    }
+
+    // Whichever id names a person, the resolved address leads to one key of the book.
+    void resolvedAddressesShareKey() {
+        const QString key = QStringLiteral("u3-user@example.com");
+        for (const char* id : {"u3", "li:both-li", "em: U3-User@Example.COM "})
+            QCOMPARE(utils::canonEmail(
+                         utils::resolveEmailFromId(kGuests, QString::fromUtf8(id), kUsers)),
+                     key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmailSuggestionUtils)
